When an edit is refused, a save is skipped or a photo is mounted with a damaged sidecar, the recipe editor leaves no trace for anyone diagnosing it afterwards. If an unreadable sidecar is moved aside, the read error is discarded. A refused edit vanishes completely when no host is attached. We want log messages for these cases, and for read-only folders, data lost on reading, the origin of the mounted recipe and parked undo history that does not come back. Routine messages should be off by default. Editing, saving and mounting must behave as they do today.

The recipe editor makes several decisions that matter later, when someone asks why an edit did not stick or why a photo came up with default settings. At present it reports them through return values, through the host or through the writer's failure entry. Some of the facts behind those decisions are not reported at all, so they are gone by the time the question is asked.

The clearest loss is in the mount path. When `EditRecipe::load` fails and `quarantineUnreadableSidecar` succeeds, the `MountOutcome` carries the photo name and the backup name, but its last field is empty. `error.message` is used only in the other branch, where the file stays in place. So in the more common-sounding case the user learns that a backup exists, and nobody can learn what was wrong with the file.

The second loss is in `commit`. A refusal goes to the host only if `host_.lock()` succeeds. Without a live host the function returns false, which is also its answer for an edit that changes nothing, so the caller cannot tell the two apart. `scheduleSave` is similar: without a mounted URL it returns at once, and it does not say whether the host was gone or simply had no photo mounted.

I considered filling the empty field of the preserved outcome with the read error. That would change a value that callers compare and that probably feeds the status line, so it is a behaviour change and not a diagnostic. Changing the return type of `commit` would reach even further, because the edit session schedules its save on that boolean. Logging leaves these contracts alone, and the file is already built on Qt, so a `QLoggingCategory` needs no new dependency. One named category, `vesk.recipe.editor`, also lets the messages be filtered together.

The levels need some thought. Refused edits, unreadable sidecars and recipes read with data loss are warnings, because each means that work may be lost or cannot be saved. A skipped save, a read-only folder, a sidecar that reads again and a dropped parked history are informational. The ordinary mount and photo-switch messages are debug messages. I give the category a threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables it.

Take a photo `a.jpg` whose sidecar fails to load with the message "bad JSON", and suppose that the backup is called `a.bak`. Under the present lines the outcome holds `unreadableSidecarPreserved`, `a.jpg`, `a.bak` and an empty detail, and "bad JSON" disappears with the local `loaded`. Under the new lines the outcome is identical, and a warning names `a.jpg`, `a.bak` and "bad JSON". If the file cannot be moved, the outcome still carries the message as before, and a warning states that saving is blocked.

Now take a commit at revision 12 whose working copy has 513 locals and no spots, which the guard refuses while no host is attached. Today the result is false and nothing else happens. With the change the result is still false, but a warning gives revision 12, 513 locals, 0 spots, the guard's text and the remark that no host is attached. I log before calling `recipeCommitRefused`, so the message appears in the same place whether or not a host reacts to the refusal. An edit equal to the current recipe returns earlier and logs nothing.

For the mounted recipe I want its origin as well: unsaved edits, the sidecar or a fresh recipe. A local `source` starts as the fresh recipe and is overwritten only in the two branches that really take a recipe from somewhere. A load that succeeds without finding a sidecar therefore reports a fresh recipe, and so do both unreadable cases. The message has to come after the batch operations and before `chosen` is moved into the editor, because the decode-loss warning reads `chosen.decodeLoss()` and a moved-from recipe must not be inspected.

The photo switch needs the same care with order. `parkedHistory_.transfer` replaces both stacks, so the counts for the photo being left have to be read before the call and those for the entered photo after it. I also check beforehand whether an entry exists for the entered photo. Empty stacks are never parked, so an entry that existed and yields two empty stacks was not restored. This can happen because the recipe differs or because parking the left photo pushed the entry out of the memory budget. The message names both causes, since the two empty stacks do not tell which one applied.

A sidecar that was blocked earlier and now loads is worth one message too, because it explains why saving starts working again. The check must run before `blockedSidecars_.erase(url)`, since afterwards the answer is always false. For photos I log the file name and not the full path, which is enough to recognise the photo and keeps folder names out of a log that someone may pass on.

The messages must not become noise or cost. Nothing is logged for an accepted edit that has a mounted photo, so dragging a slider stays silent here. Repeated refusals do repeat the warning, and I accept that because each one is an edit the user did not get. Repeated edits with no photo mounted would repeat the skipped-save message, but the interface probably prevents those. Counts such as `ops.size()` and the stack sizes are cheap to read.

A test can install a Qt message handler and pin down the cases that were silent. A refusal without a host should give one warning containing the guard's text, and a preserved unreadable sidecar should give a warning with the read error while the outcome still equals its present value. A skipped save should name the right reason with and without a host. With default rules, mounting a healthy photo in a writable folder should produce no message, unless a blocked sidecar reads again, a save is skipped or a parked history is dropped on the way. The existing expectations on return values, signals and history should hold unchanged, because none of the new statements alters the editor's state.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include "Editor/Recipe/RecipeEditGuards.h"
 #include "Localization/L10n.h"
@@ -19,6 +22,19 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics of refused edits, skipped saves, mounts and photo switches. Debug messages stay off
+// until a logging rule such as "vesk.recipe.editor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recipeEditorLog, "vesk.recipe.editor", QtInfoMsg)
+
+QString logText(const std::string& text) { return QString::fromStdString(text); }
+
+// The file name alone identifies the photo and keeps folder names out of the log.
+QString loggedPhotoName(const fs::path& url) { return logText(url.filename().string()); }
+
+} // namespace
 
 // The probes start as the kernel checks, and the writer's failure signal is forwarded as this
 // editor's own.
@@ -98,7 +114,13 @@
     // refusal.
     if (working == recipe_) return false;
     if (auto problem = recipeCommitProblem(working, recipe_)) {
-        if (auto host = host_.lock()) host->recipeCommitRefused(*problem);
+        const auto host = host_.lock();
+        // Logged whether or not a host listens: without one the refusal would leave no trace.
+        qCWarning(recipeEditorLog) << "edit refused at revision" << recipeRevision_ << "with"
+                                   << working.locals.size() << "locals and" << working.spots.size()
+                                   << "spots:" << logText(*problem)
+                                   << (host ? "(host attached)" : "(no host attached)");
+        if (host) host->recipeCommitRefused(*problem);
         return false;
     }
     setRecipe(std::move(working));
@@ -199,7 +221,12 @@
 
 void RecipeEditor::scheduleSave() {
     auto url = hostMountedURL();
-    if (!url) return;
+    if (!url) {
+        // A lost host and a host without a photo both end here; the log tells them apart.
+        qCInfo(recipeEditorLog) << "save skipped at revision" << recipeRevision_ << "because"
+                                << (host_.expired() ? "no host is attached" : "no photo is mounted");
+        return;
+    }
     persistence_.schedule(recipe_, *url);
 }
 
@@ -211,10 +238,19 @@
     // Taken before the blocked set changes, so the signal below fires only when the mounted
     // photo's blocked state differs from the left one's.
     const bool wasBlocked = leaving && isSidecarSaveBlocked(*leaving);
+    // Where the recipe came from, for the log; it stays fresh unless a branch below finds one.
+    const char* source = "a fresh recipe";
     if (auto unsaved = persistence_.unsavedRecipe(url)) {
         chosen = std::move(*unsaved);
+        source = "unsaved edits";
     } else if (auto loaded = EditRecipe::load(url)) {
-        if (*loaded) chosen = std::move(**loaded);
+        if (*loaded) {
+            chosen = std::move(**loaded);
+            source = "the sidecar";
+        }
+        if (isSidecarSaveBlocked(url)) {
+            qCInfo(recipeEditorLog) << "saving" << loggedPhotoName(url) << "is no longer blocked by its sidecar";
+        }
         blockedSidecars_.erase(url);
     } else {
         const Error& error = loaded.error();
@@ -222,10 +258,15 @@
         if (auto backup = EditRecipe::quarantineUnreadableSidecar(url, error)) {
             outcome =
                 MountOutcome{MountOutcome::Kind::unreadableSidecarPreserved, photo, backup->filename().string(), {}};
+            // The outcome names only the backup, so the read error is kept here.
+            qCWarning(recipeEditorLog) << "unreadable sidecar of" << logText(photo) << "moved aside to"
+                                       << logText(outcome.backup) << "after" << logText(error.message);
             blockedSidecars_.erase(url);
         } else {
             // The file stays where it is; a fresh recipe must never be written over it.
             outcome = MountOutcome{MountOutcome::Kind::unreadableSidecar, photo, {}, error.message};
+            qCWarning(recipeEditorLog) << "unreadable sidecar of" << logText(photo)
+                                       << "left in place, saving is blocked:" << logText(error.message);
             blockedSidecars_.insert(url);
         }
     }
@@ -237,6 +278,15 @@
         const EditRecipe before = chosen;
         op(chosen);
         chosen.preserveDecodeLoss(before);
+    }
+
+    // Logged before the recipe is moved into the editor below.
+    qCDebug(recipeEditorLog) << "mounting" << loggedPhotoName(url) << "from" << source << "with" << ops.size()
+                             << "queued batch operations";
+    if (chosen.decodeLoss()) {
+        const PersistenceError loss{PersistenceError::Kind::decodeLoss, *chosen.decodeLoss()};
+        qCWarning(recipeEditorLog) << "the recipe of" << loggedPhotoName(url)
+                                   << "lost data when it was read:" << logText(loss.errorDescription());
     }
 
     // With no photo being left every parked history is dropped; remounting the same photo resets
@@ -259,6 +309,7 @@
 
     // A read-only folder is recorded as this photo's failure at once, before any save is tried.
     if (!folderWritable_(url.parent_path())) {
+        qCInfo(recipeEditorLog) << "the folder of" << loggedPhotoName(url) << "is read-only";
         persistence_.noteOutcome(L10n::tr("the folder is read-only", "Sidecar save failure reason"), url);
     }
     return outcome;
@@ -269,7 +320,19 @@
     commitUndoBaseline();
     undoCommitDebounce_.cancel();
     undoBaseline_.reset();
+    // The transfer replaces both stacks, so what the log needs of the old state is read first.
+    const std::size_t leftUndo = undoStack_.size();
+    const std::size_t leftRedo = redoStack_.size();
+    const bool hadParked = parkedHistory_.entry(to) != nullptr;
     parkedHistory_.transfer(switchingFrom, to, recipe_, recipe, undoStack_, redoStack_);
+    qCDebug(recipeEditorLog) << "left" << loggedPhotoName(switchingFrom) << "with" << leftUndo << "undo and"
+                             << leftRedo << "redo steps, entered" << loggedPhotoName(to) << "with"
+                             << undoStack_.size() << "undo and" << redoStack_.size() << "redo steps";
+    // Empty stacks are never parked, so an entry that gives none back was dropped.
+    if (hadParked && undoStack_.empty() && redoStack_.empty()) {
+        qCInfo(recipeEditorLog) << "parked undo history of" << loggedPhotoName(to)
+                                << "dropped: its recipe changed or the memory budget was exceeded";
+    }
     setRecipe(std::move(recipe));
     bumpRevision();
     refreshUndoFlags();
